The local notification tests claim to check the JSON file, but they only ask whether it exists. Registration, delivery and cancellation are confirmed through the same object that made the change, so a schedule that failed to survive a restart could go unnoticed.

Please cover what a later start of the game finds: the stored members and their values, including text that JSON must escape; delivered notifications not shown again; cancelling one index while another stays; and a refused date leaving the standing entry alone. Also confirm that a damaged schedule keeps its content when set aside.

The opening comment of this test file says that the tests check both the Scheduled list and the JSON file in the data folder. The second half of that promise is thin. The checks on the file around these places are about existence, such as `std::filesystem::exists(aside)` in the damaged-file test, and none of them looks at what the file says. The list checks all go through `device`, the one object that the fixture owns.

That matters because the file is the reason this class exists. A notification is registered in one run of the game and usually comes due in another, so the object that delivers it is not the one that registered it. `FileLocalNotification` documents its file as an array of objects with the members index, title, message, date and sound, and that file is all a later run has to go on. A version that kept its list in memory and wrote something incomplete to disk would still satisfy the checks that ask `device` about its own work.

The simplest way to imitate a restart is a second `FileLocalNotification` inside the same test. The class takes no constructor arguments and finds its file through the data folder, so a fresh object sees the same path and shares no members with `device`. I prefer this to replacing the fixture's `device` with a pointer that gets recreated, because that would touch each existing call for no gain. It also lets one test hold both objects and compare what each of them sees.

A second object alone is not enough to pin the format, though. If writing and reading both used a wrong member name, the round trip would still succeed, while a schedule saved by an earlier build would become unreadable. So one test parses the file with nlohmann's JSON library, which the test support already uses, and compares the single stored object with the five documented members. Parsing is better than comparing raw text here, since whitespace and member order are not part of what I want to fix. I keep that test to one entry because I do not want it to depend on the order in which several entries are written.

The message in that test is chosen to need escaping: it contains double quotes, a line feed and a backslash. With index 4, title "t", date "12/28/2026 18:40:00" and sound on, the parsed object must carry exactly those values, and the fresh object must return them in its `Entry`. Sound is true on purpose, because `Entry` defaults it to false and a lost member would otherwise look correct. Nothing in the present checks would notice if the backslash or the sound flag were dropped on the way to disk.

Delivery gets the same treatment. At present the first test ends by calling `device.DeliverDue(at)` again and expecting 0, which shows only that the same object does not repeat itself. With `at` being 12/28/2026 18:40:00, the new lines ask a fresh object at the same moment and also expect 0. If the delivered entries had stayed in the file, that object would show them a second time. The count alone would be satisfied by an empty file too, so I also require that exactly one entry is left and that its message is "Come back".

Cancelling and refusing need a case with more than one entry. The new test registers indices 0 and 1 and lets the later object cancel index 1. That same object then tries to register index 0 with "2026-12-28 18:40", which does not parse. The refusal must not cost the player the notification already standing under index 0. The test reads the result back through `device`, the first object, which has to find one entry with the message "stays" and its original date. This also shows that changes travel through the file in both directions.

For the damaged schedule, existence of the `.corrupt` file says little, since an empty file under that name would pass. The planted text is `[{"index": "zero"}]`, and the copy set aside must still hold precisely that text. I check it after the new registration, so the check also covers the chance that storing a good schedule disturbs the copy. A fresh object must then find the one new entry as well.

What else has to change is small. The fixture gains a helper that reads a whole file as a string, and the includes name the headers that the new code uses. The opening comment now explains why a second object appears. I leave out one question deliberately: whether an emptied schedule leaves an empty array or no file at all is not something these tests should decide. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Registers, replaces, cancels and delivers local notifications through a FileLocalNotification,
- * and checks both its Scheduled list and the JSON file in the data folder. The tests hand
+ * and checks both its Scheduled list and the JSON file in the data folder. A second object on the
+ * same folder stands in for a later start of the game: it has only the file to go by. The tests hand
  * DeliverDue the time themselves, so none of them waits for a clock. The last test plants a
  * damaged file first and follows it through to a schedule that works again.
  */
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Culture.h"
 #include "engine/storage/DataFolder.h"
@@ -22,6 +26,10 @@
 class LocalNotificationTest : public support::ServicesTest {
   protected:
     std::filesystem::path File() const { return engine::DataFolder::Path() / "notifications.json"; }
+    static std::string ReadAll(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     FileLocalNotification device;
 };
 
@@ -45,6 +53,11 @@
     ASSERT_EQ(device.Scheduled().size(), 1u);
     EXPECT_EQ(device.Scheduled()[0].index, 1);
     EXPECT_EQ(device.DeliverDue(at), 0);
+    // Dropped from the file too: a later start must not show them again.
+    FileLocalNotification restarted;
+    EXPECT_EQ(restarted.DeliverDue(at), 0);
+    ASSERT_EQ(restarted.Scheduled().size(), 1u);
+    EXPECT_EQ(restarted.Scheduled()[0].message, "Come back");
 }
 
 TEST_F(LocalNotificationTest, UnreadableDateIsRefusedAndAnIndexIsReplaced) {
@@ -60,6 +73,40 @@
     EXPECT_TRUE(device.Scheduled().empty());
 }
 
+TEST_F(LocalNotificationTest, FileHoldsEveryMemberForALaterStart) {
+    // Quotes, a line feed and a backslash all have to be escaped in JSON.
+    const std::string message = "Say \"hi\"\nto C:\\";
+    ASSERT_TRUE(device.registNotification(message, "t", "12/28/2026 18:40:00", true, 4));
+    const auto stored = nlohmann::json::parse(ReadAll(File()), nullptr, false);
+    ASSERT_TRUE(stored.is_array());
+    ASSERT_EQ(stored.size(), 1u);
+    const nlohmann::json expected = {
+        {"index", 4}, {"title", "t"}, {"message", message}, {"date", "12/28/2026 18:40:00"}, {"sound", true}};
+    EXPECT_EQ(stored.front().dump(), expected.dump());
+
+    FileLocalNotification restarted;
+    const auto entries = restarted.Scheduled();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].index, 4);
+    EXPECT_EQ(entries[0].title, "t");
+    EXPECT_EQ(entries[0].message, message);
+    EXPECT_EQ(entries[0].date, "12/28/2026 18:40:00");
+    EXPECT_TRUE(entries[0].sound);
+}
+
+TEST_F(LocalNotificationTest, LaterStartCancelsOneIndexAndARefusalKeepsTheOther) {
+    ASSERT_TRUE(device.registNotification("stays", "t", "12/28/2026 18:40:00", false, 0));
+    ASSERT_TRUE(device.registNotification("goes", "t", "12/29/2026 18:40:00", false, 1));
+    FileLocalNotification restarted;
+    EXPECT_TRUE(restarted.unregistNotification(1));
+    // Index 0 is taken, and a date that does not parse must not cost the entry standing there.
+    EXPECT_FALSE(restarted.registNotification("m", "t", "2026-12-28 18:40", false, 0));
+    const auto entries = device.Scheduled();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "stays");
+    EXPECT_EQ(entries[0].date, "12/28/2026 18:40:00");
+}
+
 TEST_F(LocalNotificationTest, CorruptScheduleIsSetAsideNotOverwritten) {
     std::filesystem::create_directories(File().parent_path());
     // Valid JSON, but the index is a text, so it is the shape that is rejected.
@@ -72,6 +119,9 @@
     EXPECT_TRUE(std::filesystem::exists(aside));
     ASSERT_TRUE(device.registNotification("m", "t", "12/28/2026 18:40:00", false, 0));
     EXPECT_EQ(device.Scheduled().size(), 1u);
+    EXPECT_EQ(FileLocalNotification().Scheduled().size(), 1u);
+    // Storing the new schedule leaves the damaged text as it was found.
+    EXPECT_EQ(ReadAll(aside), "[{\"index\": \"zero\"}]");
 }
 
 }  // namespace
